A progressive JPEG with several scans may leave out the last bits of some coefficients, for instance when its final refinement scans were dropped. Today such a file loses its whole progression when it is written again: libjpeg's standard script replaces its scans, and the first scan's restart interval is used throughout. We want the rewritten file to keep the source's own scans and their restart intervals, and still to carry every bit, since a changed block may need them. Files whose scans already send everything, and sequential files, should be written as they are now.

The decision to keep the source's scans rests on `sendsEverything`, which answers two questions with one boolean. Its comment says so: whether libjpeg's encoder takes the scans, and whether they send every bit of every coefficient of every component. The two failures differ in kind. A script that the encoder refuses cannot be written at all, but a script that merely stops early is legal up to that point and only lacks an ending.

The closing loop of the function is where the second question is answered. `lastBit` holds, for each component and coefficient, the `Al` sent so far, with -1 for a coefficient never sent. Any entry other than 0 makes the function return false, and `jpegscans_choose` then leaves `kept` false. The documented fallback is libjpeg's standard progression with the first scan's restart interval.

That outcome is needlessly coarse, because `lastBit` already says exactly what is missing. An entry of 1 means that one refinement, `Ah` 1 and `Al` 0, would finish the coefficient. An entry of -1 means that a first scan with `Ah` 0 and `Al` 0 would send it whole. So I can keep the source's scans and put the missing ones after them.

To do that I need the two questions apart. `encoderTakes` keeps the validation and the sorting of components, and fills a `lastBit` array that its caller owns. `sendsEverything` becomes the plain test over that array, and `addMissingScans` works from the same array. Since three functions now share it, I give the per-component array a name, `SentBits`, with the meaning of -1 written beside it.

Relaxing the completeness test instead would be wrong. If a source never sends bit 0 and I wrote its scans as they are, a changed block would lose its lowest bits. The added scans are therefore part of the feature. For blocks that have not changed they should cost little, because the bits the source withheld are zero in the coefficients libjpeg read.

The added scans have to obey the encoder's rules. In a progressive file DC travels in its own scan, and an AC scan covers a single component, so `addMissingScans` goes component by component, sends DC first, and then takes each run of neighbouring AC coefficients that share the same `lastBit` value. Each refinement lowers `Al` by exactly one. I also send DC one component at a time: an interleaved DC scan would save a few headers, but components can have reached different bits, and single-component scans avoid that question.

Take a three-component file with four scans: DC of all components at `Ah` 0 and `Al` 1, then coefficients 1 to 63 of each component, also at 0 and 1. Every `lastBit` entry ends at 1. At present the first entry tested fails, and the four scans are given up. With the new code each component gets a DC refinement and an AC refinement from 1 to 0, so the output has the original four scans followed by six more.

A second case is libjpeg's standard ten-scan colour progression without its final scan, the luma refinement of coefficients 1 to 63 from 1 to 0. Only those 63 entries are nonzero, and they form one run. One scan is added, and the script is the full ten again. If a band had stopped at 2 instead, it would get two scans, 2 to 1 and then 1 to 0.

The added scans also need a restart interval. I use that of the source's last scan, because a DRI marker stays in force until another replaces it, so this is what a further scan in the source would have had. If the four scans of the first example have intervals 50, 100, 100 and 100, they keep them and the six added scans get 100. Each scan's interval is looked up by the scan's parameters, and this still works: an added scan always sends bits not sent before, so it cannot have the same parameters as an earlier one.

The log has a fixed capacity, `JPEG_SCANS_KEPT_MAX`, sized for three components. Any complete legal script for three components fits, but one for four might not. `addMissingScans` therefore counts in a local variable and stores `log->count` only on success. When room runs out it returns false, the count is as it was, and the fallback applies as before. `jpegscans_choose` reads `log->count` for `num_scans` after the condition has run, so the added scans are included without further work there.

I leave sequential files out on purpose. They have no progression to preserve, and one that never sends a component keeps its present fallback, a single scan. The `count > 1` condition stays too, so a progressive file with just one scan is handled as today. When nothing is missing, `sendsEverything` returns true first and no scan is added, which leaves complete files unaffected. The comment on `jpegscans_choose` in the header still describes incomplete scans as going to the fallback, so its wording should be brought into line separately.

Tests should start from a progressive file with its last refinement scan removed, rewrite it with a changed block, and check three things: the source's scans come first in the same order, each has its own restart interval, and the decoded coefficients match the intended ones, including the low bits of the changed block. A file with a component whose AC coefficients are never sent covers the -1 case, and one whose bands stop at different bits covers the splitting into runs. A complete progressive file should come out with the same number of scans as it went in, and a sequential file that lacks a component should still give a single scan.

@@ -7,6 +7,11 @@
 // start_pass method, which libjpeg's internal header declares, is wrapped
 // to set the interval of the scan about to be coded, found by its
 // parameters (no two scans of a script the encoder takes have the same).
+//
+// A progressive file may stop short of the last bits of its coefficients.
+// A changed block may need them, so scans that send the rest are then
+// written after the file's own.
+//
 // Only this file sees libjpeg's internals.
 #define JPEG_INTERNALS
 #include "jpeg_scans.h"
@@ -17,6 +22,10 @@
 
 // The largest Ah and Al libjpeg's encoder takes for 8-bit samples.
 constexpr int APPROXIMATION_MAX = 10;
+
+// What scans send of one component: for each coefficient the Al it was last
+// sent with, so 0 once it is whole, and -1 when no scan sends it.
+using SentBits = int[DCTSIZE2];
 
 void noteScan(j_common_ptr cinfo) {
     j_decompress_ptr src = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -52,12 +61,11 @@
     ++log->count;
 }
 
-// Whether libjpeg's encoder takes the scans (its own checks, with each
-// scan's components put in frame order, which it requires) and they send
-// every bit of every coefficient of every component. Sorts each scan's
-// components.
-bool sendsEverything(jpeg_scanlog* log, int components, bool progressive) {
-    int lastBit[MAX_COMPONENTS][DCTSIZE2];  // the Al sent so far, -1 for none
+// Whether libjpeg's encoder takes the scans as far as they go (its own
+// checks but the one for missing data, with each scan's components put in
+// frame order, which it requires). Sorts each scan's components, and when
+// the encoder takes them sets lastBit, by component, to what they send.
+bool encoderTakes(jpeg_scanlog* log, int components, bool progressive, SentBits* lastBit) {
     for (int ci = 0; ci < components; ++ci)
         for (int k = 0; k < DCTSIZE2; ++k) lastBit[ci][k] = -1;
     for (int n = 0; n < log->count; ++n) {
@@ -89,9 +97,49 @@
             }
         }
     }
+    return true;
+}
+
+// Whether every bit of every coefficient of every component is sent.
+bool sendsEverything(const SentBits* lastBit, int components) {
     for (int ci = 0; ci < components; ++ci)
         for (int k = 0; k < DCTSIZE2; ++k)
             if (lastBit[ci][k] != 0) return false;
+    return true;
+}
+
+// Adds to a progressive file's scans those that send what lastBit says they
+// leave out, one component at a time: its DC, then each band of AC
+// coefficients sent down to the same bit. They take the restart interval of
+// the file's last scan, which would still be in force. False, with the count
+// of scans as it was, when the log has no room for them.
+bool addMissingScans(jpeg_scanlog* log, int components, const SentBits* lastBit) {
+    int count = log->count;
+    const unsigned interval = log->restartInterval[count - 1];
+    for (int ci = 0; ci < components; ++ci) {
+        const int* bits = lastBit[ci];
+        int Se = 0;
+        for (int Ss = 0; Ss < DCTSIZE2; Ss = Se + 1) {
+            Se = Ss;
+            if (Ss != 0)
+                while (Se + 1 < DCTSIZE2 && bits[Se + 1] == bits[Ss]) ++Se;
+            // A band never sent goes whole in one scan, another bit by bit.
+            for (int last = bits[Ss]; last != 0;) {
+                if (count == JPEG_SCANS_KEPT_MAX) return false;
+                jpeg_scan_info* scan = &log->scans[count];
+                scan->comps_in_scan = 1;
+                scan->component_index[0] = ci;
+                scan->Ss = Ss;
+                scan->Se = Se;
+                scan->Ah = last < 0 ? 0 : last;
+                scan->Al = last < 0 ? 0 : last - 1;
+                log->restartInterval[count] = interval;
+                ++count;
+                last = scan->Al;
+            }
+        }
+    }
+    log->count = count;
     return true;
 }
 
@@ -143,8 +191,11 @@
 void jpegscans_choose(j_decompress_ptr src, j_compress_ptr dst, jpeg_scanlog* log) {
     log->kept = false;
     dst->restart_interval = log->count > 0 ? log->restartInterval[0] : src->restart_interval;
-    if (log->count > 1 && !log->overflow &&
-        sendsEverything(log, src->num_components, src->progressive_mode != 0)) {
+    const int components = src->num_components;
+    const bool progressive = src->progressive_mode != 0;
+    SentBits lastBit[MAX_COMPONENTS];
+    if (log->count > 1 && !log->overflow && encoderTakes(log, components, progressive, lastBit) &&
+        (sendsEverything(lastBit, components) || (progressive && addMissingScans(log, components, lastBit)))) {
         dst->scan_info = log->scans;
         dst->num_scans = log->count;
         log->kept = true;
